A `pb.buffer` can be appended to with `pack`, or emptied and refilled with `reset`, but bytes already in it cannot be changed. A script that wants to fill in a placeholder header, drop a prefix it has already sent, or insert a field has to rebuild the whole content through Lua strings.

Please add `pb.buffer.replace(b, i, j, ...)`, also usable as a method. It puts the given data in place of bytes `i..j`, counted as `string.sub` counts them. Without data it removes the bytes, and with an empty range it inserts before byte `i`. It returns the buffer, and a refused argument leaves the content unchanged.

The function table offers `new`, `delete`, `reset`, `pack`, `result` and `tohex`. Of these, `pack` appends, while `Refill` sets `b->size` to 0 before it writes its arguments. Apart from the length prefix that `pack` inserts for `#` or a closing parenthesis, nothing in the table touches bytes in the middle. To fill in a four-byte header in front of a large body, a script has to take the body out as a string and pass it back through `reset`, which copies all of it for the sake of four bytes.

One function can cover overwriting, removing and inserting, because all three exchange a byte range for some data. Separate functions for removal and insertion would each need the same range handling and the same move of the tail. I take the data arguments in the form `Refill` already accepts: a number becomes its text, and anything else goes through `PushDataString`, so strings, slices and buffers work and other values raise an error.

`Refill` converts its arguments to strings before it changes the buffer, because the buffer itself may be among them. `replace` needs exactly that step, for the same reason, so I move the loop into a helper, `StringifyArgs`, and let `Refill` call it. `Refill` still converts first and empties afterwards, so `new` and `reset` get the same strings in the same order as before.

`Range` is the natural way to read `i` and `j`, but it loses information that insertion needs. It reports every empty range as 0 to 0. Take the bytes 08 01 10 02 and the arguments `i = 3`, `j = 2`: the present lines give `from = 0` and `to = 0`, so new data would land at the front instead of before the third byte. With my lines `i` stays 3, `from` becomes 2, and `to` equals `from` because `j` is below `i`. Inserting 18 05 there gives 08 01 18 05 10 02.

Keeping the position means that `i` also needs an upper bound. For a length of 5 and `i = 9`, the present code falls back to 0 to 0, whereas an unclamped `i - 1` would point past the end. I limit `i` to `n + 1`, so this case gives 5 to 5, and inserting there appends. An empty buffer still gives 0 to 0, and a range that is not empty has the same bounds as before. The reading functions that use `Range` probably see only that an empty range is empty, wherever it sits, but their results for such ranges have to be checked.

The order inside `Replace` matters. Converting arguments allocates, and the contract of `PushDataString` mentions finalisers that may change the source during an allocation. I therefore call `Range` with `b->size` only after the conversion, so that the bounds fit the content that is really there. Bad positions, unsuitable data and a failed reservation are then all raised before the first byte moves. `CheckIdle` refuses a busy buffer, as it must for any function that changes the content.

Memory is reserved only for the growth, which is the total data length minus the length of the range, so a removal or an exchange of equal length reserves nothing. The tail is moved with `memmove`, since its old and new places can overlap, and the strings are then copied into the gap. If there is neither data nor a range to remove, the moving and copying are skipped, because a buffer that has never held anything may have a null `data` pointer.

A test should overwrite four bytes at the front of a longer buffer and compare the whole content, then remove a prefix, insert in the middle, and insert with `i` beyond the end. It should also pass the buffer as its own data: on "abc", `b:replace(1, 0, b)` has to give "abcabc". Passing a table as data must raise an error and leave the content as it was. Finally, `result` and `tohex` should still return an empty string for `i = 3`, `j = 2`, since `Range` now places that range differently.

@@ -1,5 +1,6 @@
 // pb.buffer: a growable writer of wire bytes. `pack` either appends all its
-// values or, when one fails, none of them. A buffer that an encode writes
+// values or, when one fails, none of them; `replace` exchanges, removes or
+// inserts bytes in the content so far. A buffer that an encode writes
 // into or a decode reads (a hook may call back) cannot be changed meanwhile.
 #include <cstdio>
 #include <cstring>
@@ -210,10 +211,11 @@
   return 1;
 }
 
-// Empties the buffer, then appends the arguments from `first` on.
-void Refill(lua_State* L, PbBuffer* b, int first, const char* fn) {
+// Turns the arguments from `first` on into strings, which stay as they are when a buffer among
+// the arguments changes. Numbers become their text.
+void StringifyArgs(lua_State* L, int first, const char* fn) {
   int top = lua_gettop(L);
-  for (int i = first; i <= top; ++i) {  // as strings first: the buffer itself may be among them
+  for (int i = first; i <= top; ++i) {
     if (lua_type(L, i) == LUA_TNUMBER) {
       lua_pushvalue(L, i);
       lua_tostring(L, -1);
@@ -222,6 +224,12 @@
     }
     lua_replace(L, i);
   }
+}
+
+// Empties the buffer, then appends the arguments from `first` on.
+void Refill(lua_State* L, PbBuffer* b, int first, const char* fn) {
+  int top = lua_gettop(L);
+  StringifyArgs(L, first, fn);  // the buffer itself may be among them
   // Emptied only after every argument has converted, so an error raised by a conversion leaves the
   // old content in place.
   b->size = 0;
@@ -281,10 +289,12 @@
   if (i < 0) i += n + 1;
   if (j < 0) j += n + 1;
   if (i < 1) i = 1;
+  if (i > n + 1) i = n + 1;
   if (j > n) j = n;
-  // An empty range is always 0 to 0, also for an empty buffer, where j ends up below i.
-  from = i > j ? 0 : size_t(i - 1);
-  to = i > j ? 0 : size_t(j);
+  // An empty range keeps its position, at most the end of the content, because Replace inserts
+  // there: i = 3 and j = 2 give 2 to 2.
+  from = size_t(i - 1);
+  to = j < i ? from : size_t(j);
 }
 
 // The content as a string, then the bounds of bytes i..j in it.
@@ -326,8 +336,38 @@
   return 1;
 }
 
+// Puts the arguments from the fourth on in place of bytes i..j. Without such arguments the bytes
+// are removed; with an empty range the data is inserted before byte i.
+int Replace(lua_State* L) {
+  const char* fn = "pb.buffer.replace";
+  PbBuffer* b = CheckIdle(L, 1, fn);
+  // Before Range, because a finaliser run by an allocation may change the size of the buffer.
+  StringifyArgs(L, 4, fn);
+  size_t from, to;
+  Range(L, fn, b->size, from, to);
+  int top = lua_gettop(L);
+  size_t total = 0;
+  for (int i = 4; i <= top; ++i) total += lua_objlen(L, i);
+  if (total > to - from) Reserve(L, b, total - (to - from), fn);
+  // Nothing raises from here on. The test also keeps a null `data` away from memmove.
+  if (total > 0 || to > from) {
+    std::memmove(b->data + from + total, b->data + to, b->size - to);
+    b->size = b->size - (to - from) + total;
+    uint8_t* p = b->data + from;
+    for (int i = 4; i <= top; ++i) {
+      size_t n;
+      const char* s = lua_tolstring(L, i, &n);
+      std::memcpy(p, s, n);
+      p += n;
+    }
+  }
+  lua_settop(L, 1);
+  return 1;
+}
+
 const luaL_Reg FUNCTIONS[] = {
-    {"new", New}, {"delete", Delete}, {"reset", Reset}, {"pack", Pack}, {"result", Result}, {"tohex", ToHex},
+    {"new", New},         {"delete", Delete}, {"reset", Reset},     {"pack", Pack},
+    {"result", Result},   {"tohex", ToHex},   {"replace", Replace},
 };
 
 }  // namespace
